The test file server lets a test store a redirect status such as 302 for a path, but the answer has no Location header, so no client can follow it and download tests cannot cover a moved file. A body stored with status 301, 302, 303, 307 or 308 should act as the redirect target when it is a path on the same server or an http or https address. The client should get a complete address in Location and a short HTML page as the body. Hit counts should show each hop. Other stored answers must stay as they are.

The handler in the TFileServer constructor looks up the requested path, copies the stored status into response.status and sends the stored text as application/octet-stream. That is enough for a plain file or for an error such as 410. For a redirect it is not, because a redirect only means something to a client through its Location header, and this handler sets none. Put accepts any status, so a test can store 302 today, but what comes back is an answer that no client can follow.

This matters because the server exists to stand in for the place that update downloads come from, and real download places often answer with a redirect to the file. A test that wants to see a download pass through a moved address has no way to set that up with the present code. The tests that use the server store bodies with Put, some with a status such as 410, and compare Hits for individual paths, so the new ability should fit into that same style.

I want to keep the Put signature, since it already carries what a redirect needs: a status and a string. With a redirect status, the string can name the target. A separate method for redirects would read a little more explicitly, but it would need a new declaration in the class, and it would give the same table two ways in. Using the body as the target keeps one table entry per path and one lookup in the handler.

The risk in that choice is a test that stores a redirect status together with an ordinary page, perhaps to check that a client copes with a redirect that leads nowhere. I therefore treat the body as a target only when it starts with "/", "http://" or "https://" and holds no line break. Anything else, including an empty body, is sent exactly as it is today, without a Location. The line break check also means that no stored page spread over several lines is taken for an address and put into a header.

The set of statuses needs the same care. Testing for the whole range from 300 to 399 would be shorter, but it would include 304, which tells a client that its cached copy is still good, and 300, which offers a choice. Neither is a plain instruction to go elsewhere. I list 301, 302, 303, 307 and 308, so an entry with any other status keeps its present answer, whatever its body looks like.

A target that starts with "/" is a path on this server, and I send it as a complete address built by Url. HTTP allows a relative Location, but then the result of a test would also depend on how well the client resolves relative references, which is not what these tests are about. It also spares the test from writing Url around the target. A target that is already an http or https address goes out unchanged, so a test can still point a client at a second server.

Calling Url from the handler raises two questions. The first is locking: the handler holds lock_, a std::mutex that must not be locked twice by the same thread, so Url must not take it. It does not, since it only reads port_, and I record that beside the function so that nobody adds a guard there later. The second is timing: the handler is registered before port_ has its value, but port_ is assigned before the listening thread starts, so every request sees the final port.

As the redirect's own body I send a short HTML page, in the manner of the 404 answer, instead of the target text as application/octet-stream. A client that wrongly saves the body of a redirect then ends up with a page, much as it would with a real server. This is a visible difference for an entry that already combines one of the five statuses with an address-like body, and I accept it because such an entry can hardly mean anything but a redirect.

Take Put("/old", "/new", 302) and a request for "/old". Under the present lines the answer has status 302, the text "/new" as application/octet-stream and no Location. Under the new lines it has status 302, a Location equal to Url("/new") and the HTML page. For Put("/odd", "<html>odd</html>", 302), by contrast, the body starts with "<", so both versions send status 302 with that same text and no Location.

Hit counting needs no new code. The handler increments the count for request.path before the lookup, so a client that follows the redirect above adds one hit to "/old" and one to "/new". A target that was never stored is counted too and answered with 404, which gives a test a redirect to a missing file for free. An entry whose target is its own path produces a loop, and its count shows how often the client came back before it gave up.

A test should pin down that a path target arrives as the complete address, that an http address arrives unchanged, and that a 302 with an ordinary page still has no Location. It should also check the hits of both paths after a followed redirect. Whether the update download follows redirects at all is something I still have to check before writing an expectation about it; a plain httplib client with redirect following switched on can test the server by itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers shared by the service tests. TServiceCloud registers the service login in
  * the emulator and adds its credentials to the deployment settings. TFileServer serves in-memory
- * bodies over loopback HTTP on a background thread; one mutex guards the file table and the hit
- * counts that Put, Hits and the request handler share. FakeExecutable builds executable-looking
+ * bodies over loopback HTTP on a background thread, and redirects when a redirect status is stored
+ * with a target as its body; one mutex guards the file table and the hit counts that Put, Hits and
+ * the request handler share. FakeExecutable builds executable-looking
  * bytes that carry a version marker. TRecordingRunner runs real processes but only records
  * detached starts, and fails them on demand.
  */
@@ -15,6 +16,35 @@
 
 namespace calvora::test {
 
+namespace {
+
+// The statuses that send a client to the address in Location. 300 (a choice) and 304 (use the
+// cached copy) are not among them.
+bool IsRedirectStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a body can stand in a Location header: a path on the same server, or a complete http
+// or https address. Any other body, such as an HTML page or an empty one, is just content.
+bool IsRedirectTarget(const std::string& body) {
+  if (body.find_first_of("\r\n") != std::string::npos) return false;
+  for (const char* start : {"/", "http://", "https://"}) {
+    if (body.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TServiceCloud::TServiceCloud() { Cloud().Account().AddUser(kServiceEmail, kServicePassword); }
 
 TDeploymentSettings TServiceCloud::Deployment() const {
@@ -26,7 +56,7 @@
 
 TFileServer::TFileServer() {
   // A single catch-all handler counts every request before the lookup, so Hits also counts paths
-  // that were answered with 404.
+  // that were answered with 404, and a followed redirect counts once for each path on its way.
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard<std::mutex> guard(lock_);
     ++hits_[request.path];
@@ -36,11 +66,18 @@
       response.set_content("<html>not found</html>", "text/html");
       return;
     }
-    response.status = it->second.first;
-    response.set_content(it->second.second, "application/octet-stream");
+    const auto& [status, body] = it->second;
+    response.status = status;
+    if (IsRedirectStatus(status) && IsRedirectTarget(body)) {
+      // A path is sent as a complete address, so the client need not resolve a relative one.
+      response.set_header("Location", body.front() == '/' ? Url(body) : body);
+      response.set_content("<html>moved</html>", "text/html");
+      return;
+    }
+    response.set_content(body, "application/octet-stream");
   });
   // Binds to a free port before the thread starts, so Url already knows the port when the
-  // constructor returns.
+  // constructor returns, and the handler knows it from the first request on.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("file server did not bind");
   // listen_after_bind blocks until stop(), so it runs on its own thread.
@@ -54,11 +91,16 @@
 }
 
 void TFileServer::Put(const std::string& path, const std::string& body, int status) {
+  // With a redirect status the body may name the target instead of holding content.
+  // For example, Put("/old", "/new", 302) sends clients of "/old" on to Url("/new"). The target
+  // need not be stored; a missing one is answered with 404 like any other path.
   std::lock_guard<std::mutex> guard(lock_);
   files_[path] = {status, body};
 }
 
 std::string TFileServer::Url(const std::string& path) const {
+  // Must not take lock_: the request handler calls this while it holds it. port_ does not change
+  // after the constructor, so reading it needs no guard.
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
